The test that loads every clip of a resource folder sets `VELMORA_RESOURCES_DIR` to its temporary folder and never puts the old value back. Later tests in the same process are then pointed at a folder that no longer exists, and if the clip count is wrong the resource cache is not cleared either. The test should leave the variable and the resource system as it found them, however it ends. It should also stop at once when one of its WAV files cannot be opened or fully written, so that the failure names the real cause.

The loading case calls `setenv` on `VELMORA_RESOURCES_DIR` with the path of its `TempDir`, then calls `engine::Resources::Reset()` so that the resource system picks up the new folder. At the end it calls `Reset()` once more, but nothing restores the variable. `TempDir` deletes its folder when it goes out of scope, so from then on the process environment names a folder that is gone. `Resources` searches the folders of this variable instead of its normal ones whenever it is set, so a later test in the same process that needs a packaged resource probably gets a null pointer for a reason unrelated to itself.

The final `Reset()` is weak in a second way. It is the last statement of the body, and `ASSERT_EQ(clips.size(), 2u)` returns from the body when it fails. In that case the cache keeps the clips it loaded from the temporary folder, as well as the variable staying wrong. One failing check can therefore disturb tests that have nothing to do with audio loading.

The setup has a related flaw. `WriteWav` uses `ASSERT_NE` to check that the file opened, but a fatal assertion in a helper only returns from the helper. The case carries on, loads a folder with a missing file and fails again at the clip count. The return value of `sf_writef_float` is ignored altogether, so a full disk would first show up as a wrong `Length()` or a wrong clip count.

Take a process where the variable is unset before the case. Under the present lines it holds the path of the deleted temporary folder afterwards. With the new lines it is unset again. If it held `/opt/res` before, the present lines lose that value for the rest of the process, while the new lines put `/opt/res` back. In both situations the cache is cleared after the variable has been restored, so the next lookup starts from the right folders.

I could add an `unsetenv` next to the final `Reset()`, but that is wrong in two respects. It would be skipped by the same early return, and it would discard a value that a developer or a build script had set on purpose. Moving the cleanup into a `TearDown` would survive the early return, but the saved value would then have to live in a fixture that the purely in-memory cases share. A small scoped class, `ResourceRootOverride`, fits better: its constructor saves the old value and its destructor restores it on every way out of the body.

The old value has to be copied, because the pointer from `getenv` may stop being valid once `setenv` replaces the entry. A `std::optional<std::string>` also keeps an unset variable apart from one set to an empty string, and the destructor calls `unsetenv` only for the former. Both the constructor and the destructor call `Resources::Reset()` after changing the variable. The order matters, since a reset before the change could let the old folders be read again.

Declaration order matters as well. The override is declared after the `TempDir`, so it is destroyed first and the variable stops naming the folder before the folder is deleted. The log subscription and the loaded clips are declared after the override, so they go before it does. The reset in the destructor therefore cannot reach the `warnings` counter through a handler that is still subscribed.

For the setup, I keep the frame count that `sf_writef_float` returns, close the file, and only then assert that the count equals `frames`. Asserting before `sf_close` would leak the handle on failure. For the first file, a write that stops at 20000 of its 22050 frames passes unnoticed through the present helper; the new check fails with both numbers and the file's path. The two calls in the case are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper ends the case as well.

The checks on the clips' names, channels and lengths and on the warning count stay as they are, because what the case says about `LoadAll` is right. The variable's name is now needed by the override and by a test, so I put it in one constant. The file also needs `<optional>` and `<string>` for the saved value.

The restoring itself deserves a case, since a mistake there would only show up in some other test. An outer override protects the real environment, and a nested one must hand the outer folder back when it ends. The case then unsets the variable and checks that another nested override leaves it unset, which covers the destructor's other branch. I compare only the environment variable there, because the override sets it directly and the check then does not depend on when `Resources` reads its root folders.

@@ -2,7 +2,7 @@
  * Checks how sample data becomes a clip's frame count, length and channels, which data the
  * constructor refuses, and how clips load from a folder. Most clips are built in memory; the
  * loading case writes WAV files to a temporary folder, points the resource system at it and
- * watches the log.
+ * watches the log, and gives the resource system its own folders back when it ends.
  */
 #include "AudioTestFixture.h"
 
@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -60,19 +62,48 @@
     const std::vector<float> samples(static_cast<std::size_t>(frames * channels), 0.25f);
     // This libsndfile call counts frames, not samples, so the buffer must hold frames * channels
     // values.
-    sf_writef_float(sound, samples.data(), frames);
+    const sf_count_t written = sf_writef_float(sound, samples.data(), frames);
     sf_close(sound);
+    ASSERT_EQ(written, frames) << "short write to " << file.string();
 }
+
+constexpr const char* ResourcesVariable = "VELMORA_RESOURCES_DIR";
+
+/// Points the resource system at `folder` while it lives, then restores the variable as it was. Declare
+/// it after the folder's TempDir, so that it ends before the folder is removed.
+class ResourceRootOverride {
+public:
+    explicit ResourceRootOverride(const std::filesystem::path& folder) {
+        // Copied, because setenv may invalidate the pointer getenv returned.
+        if (const char* previous = std::getenv(ResourcesVariable)) {
+            _previous = previous;
+        }
+        setenv(ResourcesVariable, folder.c_str(), 1);
+        engine::Resources::Reset();
+    }
+    ~ResourceRootOverride() {
+        if (_previous) {
+            setenv(ResourcesVariable, _previous->c_str(), 1);
+        } else {
+            unsetenv(ResourcesVariable);
+        }
+        engine::Resources::Reset();
+    }
+    ResourceRootOverride(const ResourceRootOverride&) = delete;
+    ResourceRootOverride& operator=(const ResourceRootOverride&) = delete;
+
+private:
+    std::optional<std::string> _previous; // empty when the variable was not set
+};
 
 TEST_F(AudioClipTest, EveryClipOfAResourceFolderLoadsAndUnreadableFilesAreSkipped) {
     TempDir resources;
-    WriteWav(resources / "Music/Track A.wav", 22050, 2, 44100);
-    WriteWav(resources / "Music/Deep/Track B.wav", 11025, 1, 22050);
+    ASSERT_NO_FATAL_FAILURE(WriteWav(resources / "Music/Track A.wav", 22050, 2, 44100));
+    ASSERT_NO_FATAL_FAILURE(WriteWav(resources / "Music/Deep/Track B.wav", 11025, 1, 22050));
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // folder is loaded.
     std::ofstream(resources / "Music/Broken.wav") << "not a sound";
-    setenv("VELMORA_RESOURCES_DIR", resources.Path().c_str(), 1);
-    engine::Resources::Reset();
+    const ResourceRootOverride reading(resources.Path());
     int warnings = 0;
     engine::Subscription watching = engine::Log::MessageLogged().Subscribe(
         [&warnings](engine::LogType type, const std::string&) { warnings += type == engine::LogType::Warning; });
@@ -88,7 +119,22 @@
     EXPECT_EQ(clips[1]->Channels(), 2);
     EXPECT_FLOAT_EQ(clips[1]->Length(), 0.5f);
     EXPECT_GE(warnings, 1) << "the broken file is reported";
-    engine::Resources::Reset();
+}
+
+// The outer override protects the real environment; the nested ones must hand back first a folder and
+// then an unset variable.
+TEST_F(AudioClipTest, AnEndedResourceOverrideRestoresTheVariable) {
+    TempDir outer;
+    TempDir inner;
+    const ResourceRootOverride protecting(outer.Path());
+    {
+        const ResourceRootOverride nested(inner.Path());
+        EXPECT_STREQ(std::getenv(ResourcesVariable), inner.Path().c_str());
+    }
+    EXPECT_STREQ(std::getenv(ResourcesVariable), outer.Path().c_str());
+    unsetenv(ResourcesVariable);
+    { const ResourceRootOverride nested(inner.Path()); }
+    EXPECT_EQ(std::getenv(ResourcesVariable), nullptr);
 }
 
 } // namespace
